When a fixture in the golden tree test differs from its expected file, the failure is hard to read. It prints both trees as vectors and then a diff with every unchanged line in it. Nothing says which line of the `.expected` file to open, or which elements a changed node sits in.

Show only the differences with a few unchanged lines around them. Give the `.expected` line where each such group starts and, for trees, the enclosing elements. What counts as a match must stay as it is. The diff output needs tests of its own.

`Diff` walks the expected and actual lines together and turns every step into text straight away: two spaces for a matching line, a plus for an actual-only line and a minus for an expected-only line. It returns the whole sequence, so its output is at least as long as the longer of the two inputs. A single wrong text node in a large fixture comes out as one plus and one minus somewhere inside the complete tree.

The tree check makes this worse. It uses `EXPECT_EQ` on two `std::vector<std::string>` values, and googletest prints both operands of a failed comparison before the streamed message. The reader therefore gets the elements of both vectors, with their quotes escaped, before the diff begins. The reports check already avoids this, because it tests a `bool` with `EXPECT_TRUE` and leaves the explanation to `Diff`.

Two facts are also missing. The expected files are written by hand from the tree builder's rules, so every failure sends someone to a particular line of a `.expected` file, and the output never says which one. The second fact is position in the tree: nesting is expressed by indentation alone, so once lines are hidden, a few neighbouring lines no longer tell which table or body they belong to.

The first step is to separate finding the differences from printing them. The walk in `Diff` collects `DiffLine` records, each with its mark, its text and its line number in the expected file, and `Hunks` decides which records to print. The conditions of the walk stay exactly as they are, including the tie rule that emits an actual-only line before an expected-only one, so the alignment of the two sides does not move.

`Hunks` marks every changed record and up to `kDiffContext`, which is 3, records on either side of it. A header is printed wherever a shown record follows a hidden one or is the very first record. Overlapping contexts merge without special handling, because they only set the same flags again. Six unchanged lines between two differences are all shown, and with seven the middle one is hidden and a second header appears.

For the location I pass the file line of the first expected entry into `Diff`. The tree starts at line 1. The reports start two lines after the end of the tree, since the separator takes one line and file lines count from 1, so their first number is `expectedTree.size() + 2`. An actual-only line has no line of its own in the expected file, so it carries the number of the next expected line, which is where it would have to be inserted.

The enclosing elements can be read from the lines themselves. `DumpTree` indents two spaces a level and quotes line breaks inside text, so each node is one line and its parent is the nearest earlier line with a smaller indentation. `Enclosing` walks back from the first line of a hunk, takes each line that is indented less than the last one taken, and stops at indentation 0. Report lines start at column 0, so their headers carry only the line number and `Diff` needs no separate mode for them.

The walk back has to choose one side when an ancestor itself differs. If the body line changed, the records contain both an actual and an expected version at the same depth. `Enclosing` skips the actual-only records, so the path always describes the expected file, which is also the file that the line number refers to. The hunk's own first record is safe as a starting point: it is either the first record of all or an unchanged line, because a changed line always brings the record before it into view.

I considered building the path from the node tree instead of from text. That would need the parsed document to outlive `ParseFixture`, and the expected side exists only as text anyway. Calling an external diff program is no better, since it knows nothing about the `*` fields that `ReportMatches` accepts.

Take a twelve-line tree with a table of three cells, where line 10 should be `"two"` and the parser gives `"2"`. The present `Diff` returns thirteen lines: eleven unchanged ones, the plus and the minus, with no location. The new one returns eight: a header reading `@@ line 7 <html> <body> <table> <tbody> <tr>`, the three unchanged lines 7 to 9, the plus, the minus, and the unchanged lines 11 and 12.

For reports, take eight expected lines for page lines 2 to 9, starting at file line 20, and eight actual ones for page lines 1 to 8. Today all nine steps are printed in one block. With the new form the surplus report for line 1 comes under `@@ line 20` with the next three, the report for line 5 is hidden, and the missing report for line 9 comes under `@@ line 24` after three unchanged ones. In so short a list the two headers outweigh the one hidden line, but they still show where to look, and the saving grows with the length of the fixture.

The tree check becomes `EXPECT_TRUE(tree == expectedTree)`. That is the same vector comparison as before, so a fixture passes or fails exactly as it does today, and only the dump of both vectors goes away. The reports check keeps its condition and gains the line number. When either check fails there is at least one changed record, because a diff made only of matching records means equal lengths and a match at every position. The message therefore cannot come out empty on a failure.

The printing code now has enough logic to be wrong by itself, and it runs only when a fixture fails, so a mistake in it would surface at the worst moment. The tests therefore call `Diff` directly on small inputs. The first two examples are compared as whole strings, which fixes the context size, the numbering, the plus-before-minus order and the display of the actual text for lines matched through `*`.

A third test changes the body line as well as a later text node, and requires the second header to name the expected `<body>` and not the actual one with its attribute. It also checks that equal inputs give an empty string. One cost remains: a very deeply nested fixture gets a long header, because the path is not shortened. I accept that, since it is still a single line per hunk, and cutting it would hide the part that explains the position.

@@ -10,6 +10,9 @@
 // break is not part of the page, so that fixtures can be ordinary text files. The expected
 // files were written from the tree builder's rules, not from its output: a difference is a
 // question about which of the two is right.
+//
+// A failure shows the differences with a few unchanged lines around them. The "@@" line above
+// each group gives its first line in the .expected file and, for a tree, the elements around it.
 
 #include "document/tree/parser/DocumentParser.h"
 #include "document/tree/parser/ElementList.h"
@@ -63,9 +66,52 @@
     return true;
 }
 
-// A line diff (longest common subsequence): "  " same, "- " expected only, "+ " actual only.
+// Unchanged lines shown on each side of a difference.
+constexpr size_t kDiffContext = 3;
+
+struct DiffLine {
+    char mark;  // ' ' same, '-' expected only, '+' actual only
+    std::string text;
+    size_t number;  // its line in the expected file; for '+' that of the next expected line
+};
+
+size_t Indentation(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The expected lines that enclose lines[at], outermost first, told by their indentation: the
+// ancestors in a tree dump, nothing for reports (they are not indented).
+std::string Enclosing(const std::vector<DiffLine>& lines, size_t at) {
+    std::string path;
+    size_t indentation = Indentation(lines[at].text);
+    for (size_t i = at; i-- > 0 && indentation > 0;) {
+        const size_t outer = Indentation(lines[i].text);
+        if (lines[i].mark == '+' || outer >= indentation) continue;
+        path = " " + lines[i].text.substr(outer) + path;
+        indentation = outer;
+    }
+    return path;
+}
+
+// The differences with their context, a "@@" line before each group; "" without a difference.
+std::string Hunks(const std::vector<DiffLine>& lines) {
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ') continue;
+        const size_t end = std::min(i + kDiffContext + 1, lines.size());
+        for (size_t k = i - std::min(i, kDiffContext); k < end; ++k) shown[k] = true;
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) continue;
+        if (i == 0 || !shown[i - 1]) out += "@@ line " + std::to_string(lines[i].number) + Enclosing(lines, i) + "\n";
+        out += std::string(1, lines[i].mark) + " " + lines[i].text + "\n";
+    }
+    return out;
+}
+
+// A line diff (longest common subsequence) as Hunks prints it. firstNumber is the line of
+// expected[0] in the expected file.
 std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
-                 bool (*same)(const std::string&, const std::string&)) {
+                 bool (*same)(const std::string&, const std::string&), size_t firstNumber) {
     const size_t n = expected.size(), m = actual.size();
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = n; i-- > 0;) {
@@ -74,19 +120,21 @@
                 same(expected[i], actual[j]) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::string out;
+    std::vector<DiffLine> lines;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && same(expected[i], actual[j])) {
-            out += "  " + actual[j] + "\n";
+            lines.push_back({' ', actual[j], firstNumber + i});
             ++i, ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            out += "+ " + actual[j++] + "\n";
+            lines.push_back({'+', actual[j], firstNumber + i});
+            ++j;
         } else {
-            out += "- " + expected[i++] + "\n";
+            lines.push_back({'-', expected[i], firstNumber + i});
+            ++i;
         }
     }
-    return out;
+    return Hunks(lines);
 }
 
 bool SameLine(const std::string& a, const std::string& b) { return a == b; }
@@ -137,6 +185,61 @@
 
 }  // namespace
 
+TEST(TreeGoldenDiff, ShowsADifferenceWithItsLineAndEnclosingElements) {
+    const std::vector<std::string> expected = Lines(R"(<html>
+  <head>
+  <body>
+    <table>
+      <tbody>
+        <tr>
+          <td>
+            "one"
+          <td>
+            "two"
+          <td>
+            "three"
+)");
+    std::vector<std::string> actual = expected;
+    actual[9] = "            \"2\"";
+    EXPECT_EQ(Diff(expected, actual, SameLine, 1), R"(@@ line 7 <html> <body> <table> <tbody> <tr>
+            <td>
+              "one"
+            <td>
++             "2"
+-             "two"
+            <td>
+              "three"
+)");
+}
+
+TEST(TreeGoldenDiff, HidesUnchangedReportsBetweenDistantDifferences) {
+    std::vector<std::string> expected, actual;
+    for (int line = 2; line <= 9; ++line) expected.push_back(std::to_string(line) + ":1 17 38 * *");
+    for (int line = 1; line <= 8; ++line) actual.push_back(std::to_string(line) + ":1 17 38 97 0");
+    EXPECT_EQ(Diff(expected, actual, ReportMatches, 20), R"(@@ line 20
++ 1:1 17 38 97 0
+  2:1 17 38 97 0
+  3:1 17 38 97 0
+  4:1 17 38 97 0
+@@ line 24
+  6:1 17 38 97 0
+  7:1 17 38 97 0
+  8:1 17 38 97 0
+- 9:1 17 38 * *
+)");
+}
+
+TEST(TreeGoldenDiff, NamesTheEnclosingElementsOfTheExpectedTree) {
+    const std::vector<std::string> expected = {"<html>",  "  <body>", "    <p>",  "      a", "      b",
+                                               "      c", "      d",  "      e", "      f", "      g"};
+    std::vector<std::string> actual = expected;
+    actual[1] = "  <body class=\"x\">";
+    actual[9] = "      h";
+    const std::string diff = Diff(expected, actual, SameLine, 1);
+    EXPECT_NE(diff.find("@@ line 7 <html> <body> <p>\n"), std::string::npos) << diff;
+    EXPECT_EQ(Diff(expected, expected, SameLine, 1), "");
+}
+
 TEST(TreeGolden, EveryFixtureGivesItsExpectedTreeAndReports) {
     const std::vector<std::filesystem::path> fixtures = Fixtures();
     ASSERT_FALSE(fixtures.empty());
@@ -156,11 +259,12 @@
             continue;
         }
         const std::vector<std::string> tree = Lines(parsed.dump);
-        EXPECT_EQ(tree, expectedTree) << "tree (- expected, + actual):\n" << Diff(expectedTree, tree, SameLine);
+        // Not EXPECT_EQ, which would print both trees whole before the diff.
+        EXPECT_TRUE(tree == expectedTree) << "tree (- expected, + actual):\n" << Diff(expectedTree, tree, SameLine, 1);
         const bool reportsMatch =
             parsed.reports.size() == expectedReports.size() &&
             std::equal(expectedReports.begin(), expectedReports.end(), parsed.reports.begin(), ReportMatches);
         EXPECT_TRUE(reportsMatch) << "reports (- expected, + actual):\n"
-                                  << Diff(expectedReports, parsed.reports, ReportMatches);
-    }
-}
+                                  << Diff(expectedReports, parsed.reports, ReportMatches, expectedTree.size() + 2);
+    }
+}
